When an sACN packet comparison in the packet tests fails, the output rarely says what is wrong. The whole 638-byte buffer is compared in one piece, and GoogleTest prints only the first 32 elements of a container, so a wrong priority, sequence, universe or channel value shows two lists that look the same. A failing comparison should name each packet field that differs, with the position and both values. The tests should also pin down which fields change when only one input of a packet changes. No existing check may become weaker.

The packet tests copy the buffer of a CSACNPacket into a vector with bytesOf and compare it with the result of SACNExpectedPacket::build through EXPECT_EQ. As a check this is strict, because one wrong byte anywhere fails the test. The comment above bytesOf names a second benefit, that a mismatch prints as two byte lists, and that benefit mostly does not exist.

GoogleTest stops printing a container after 32 elements and writes an ellipsis for the rest. The packet has 638 bytes, so only offsets 0 to 31 ever appear. Those bytes hold the preamble, the packet identifier, the root layer's length and vector, and part of the CID. None of what prepare is given, which is the universe, the priority, the sequence and the channels, lies in that range.

Take the case with universe 8, priority 150 and sequence 254. Suppose prepare left the priority at 100. Today the test fails with two printed lists whose visible elements are identical, followed by "TavloDMX universe 8" from the streamed case name. The reader learns which case failed, but not that byte 108 is wrong. Finding that out takes a debugger or a temporary print.

With the comparison I have in mind, the same fault reads "priority: byte 108 is 100, expected 150". If the universe and its name were stale as well, they would get lines of their own in packet order, so a single forgotten field is easy to tell from a prepare that did nothing.

The core is a table of the packet's fields, each with a name, an offset and a size. I write the offsets as plain numbers and do not take them from CSACNPacket. The expected packet in these tests is deliberately independent of the console's own packet code, and a table built from that code's constants would give up part of the independence. One test then compares the table with the offsets that CSACNPacket declares.

The table must not decide whether two packets are equal. If it did, a gap in it would silently loosen the tests. So samePacket starts with the same vector equality that EXPECT_EQ uses, and returns success only on that. The table is consulted afterwards, only to explain a failure. The worst that a faulty table can do is give a poor message, and a separate test still checks that the fields follow one another without gap or overlap and end at CSACNPacket::size.

A simpler alternative would be a loop with one EXPECT_EQ per byte. That would name the offset, but a shifted channel block would then produce up to 512 separate failures. Splitting the buffer into slices and comparing each one would keep the print limit for the channels, which are 512 bytes long. One line per field, giving the first differing byte, stays short in both situations.

The source name deserves a little more than a number. A stale universe digit shows up as byte 62 being 50 where 51 is expected, and few people read ASCII codes at a glance. For that field the message therefore adds both names as text, cut at the first zero byte. If the difference lies behind that zero, in the fill, the texts are equal, but the byte position still shows where it is.

Vectors of the wrong size need care, because indexing by the table would run past the end of a short one. bytesOf always yields CSACNPacket::size bytes, and the prepared-packet test asserts 638 for the reference before it compares. The helper still reports the two sizes and stops there when either differs from the packet's size, so that a wrong reference in the fresh-packet test also fails cleanly.

Once field names are available, the tests can state something that they only imply now: which fields a single change of input touches. Preparing the same packet twice with only the sequence changed must alter "sequence" and nothing else. Changing only the universe must alter "source name" and "universe", since the name carries the number. These expectations follow from the reference layout that the present cases already compare against, so they should hold for the program as it stands.

That test goes back to the same base values after each case and compares the result with the first base packet. This catches a field that prepare fails to restore after a larger change, for example after going from universe 8 back to universe 1. The present loop reuses one packet too, but it never returns to an earlier set of values.

The message code needs tests of its own, since otherwise it would only run when something else is already broken. I invert the first and the last byte of every field in turn and require that exactly that field is named, with that byte. A second test pins the complete text for a packet that differs in name, priority and universe, and it also covers the size message and the success case.

The test for a machine without a MAC address looks only at offsets 22 to 37. I keep that check and add a comparison of the whole packet with a reference built from six zero bytes. A null address should change only the CID, so the other fields must look as they do in the fresh packet with priority 100 and the name "TavloDMX".

Several tests now need the same sample MAC address, which two of the existing packet tests each define locally. I move it to the anonymous namespace under the same name, so the lines that use mac keep working as written. The comment above bytesOf has to change as well, because its remark about the two printed lists no longer describes how the packets are compared. Nothing outside the tests is affected.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using juce::String;
 using SACNExpectedPacket::Bytes;
@@ -18,11 +21,107 @@
 namespace
 {
 // Copies the packet's whole fixed-size buffer, CSACNPacket::size bytes from getData(), into a
-// vector so that it compares in one piece against SACNExpectedPacket::build, and a mismatch prints
-// as two byte lists.
+// vector so that samePacket can compare it with SACNExpectedPacket::build.
 Bytes bytesOf (const CSACNPacket& packet)
 {
     return Bytes (packet.getData(), packet.getData() + CSACNPacket::size);
+}
+
+// The MAC address that the packet tests take the CID from.
+const Bytes mac { 0x02, 0x11, 0x22, 0x33, 0x44, 0x55 };
+
+// One field of the packet: its name in failure messages, its first byte and its length.
+struct PacketField
+{
+    const char* name;
+    int offset;
+    int size;
+};
+
+// The whole packet in order. The numbers are written out rather than taken from CSACNPacket, so
+// that they stay independent of the console's own packet code, as SACNExpectedPacket is.
+const PacketField packetFields[] = {
+    { "preamble and postamble", 0, 4 },
+    { "packet identifier", 4, 12 },
+    { "root flags and length", 16, 2 },
+    { "root vector", 18, 4 },
+    { "CID", 22, 16 },
+    { "framing flags and length", 38, 2 },
+    { "framing vector", 40, 4 },
+    { "source name", 44, 64 },
+    { "priority", 108, 1 },
+    { "sync address", 109, 2 },
+    { "sequence", 111, 1 },
+    { "options", 112, 1 },
+    { "universe", 113, 2 },
+    { "DMP layer", 115, 10 },
+    { "start code", 125, 1 },
+    { "channels", 126, 512 },
+};
+
+// The field of that name; one with offset -1 when the table has none.
+PacketField fieldNamed (const std::string& name)
+{
+    for (const auto& field : packetFields)
+        if (name == field.name)
+            return field;
+    return { "", -1, 0 };
+}
+
+// The packet offset of the field's first byte that differs, -1 when the field is the same in both.
+// Both packets must have their full size.
+int firstDifference (const PacketField& field, const Bytes& a, const Bytes& b)
+{
+    for (int i = field.offset; i < field.offset + field.size; ++i)
+        if (a[(size_t) i] != b[(size_t) i])
+            return i;
+    return -1;
+}
+
+// The names of the fields that differ, in packet order.
+std::vector<std::string> differingFields (const Bytes& a, const Bytes& b)
+{
+    std::vector<std::string> names;
+    for (const auto& field : packetFields)
+        if (firstDifference (field, a, b) >= 0)
+            names.push_back (field.name);
+    return names;
+}
+
+// The source name as text, up to its first zero byte.
+std::string sourceNameOf (const Bytes& packet)
+{
+    const auto first = packet.begin() + CSACNPacket::sourceNameOffset;
+    const auto last = first + CSACNPacket::sourceNameSize;
+    return std::string (first, std::find (first, last, (juce::uint8) 0));
+}
+
+// Compares two whole packets. GoogleTest prints only the first 32 elements of a container, which end
+// inside the CID, so a failure names every field that differs instead. The table only explains a
+// failure: whether the packets are the same is decided by all of their bytes.
+::testing::AssertionResult samePacket (const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    const auto fullSize = (size_t) CSACNPacket::size;
+    if (expected.size() != fullSize || actual.size() != fullSize)
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "differs in:";
+    for (const auto& field : packetFields)
+    {
+        const int at = firstDifference (field, expected, actual);
+        if (at < 0)
+            continue;
+
+        failure << "\n  " << field.name << ": byte " << at << " is " << (int) actual[(size_t) at]
+                << ", expected " << (int) expected[(size_t) at];
+        if (field.offset == CSACNPacket::sourceNameOffset)
+            failure << " (\"" << sourceNameOf (actual) << "\", expected \"" << sourceNameOf (expected) << "\")";
+    }
+    return failure;
 }
 
 // Puts the given section under the "sACN" key, the shape fromJSON reads. The section can be any
@@ -62,18 +161,83 @@
 };
 } // namespace
 
+TEST (SACNPacket, FieldTableCoversThePacketWithoutGapOrOverlap)
+{
+    int next = 0;
+    for (const auto& field : packetFields)
+    {
+        EXPECT_EQ (next, field.offset) << field.name;
+        EXPECT_GT (field.size, 0) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ (CSACNPacket::size, next);
+}
+
+TEST (SACNPacket, DeclaredOffsetsAgreeWithTheFieldTable)
+{
+    struct Case { const char* field; int offset; };
+    for (auto c : { Case { "source name", CSACNPacket::sourceNameOffset },
+                    Case { "priority", CSACNPacket::priorityOffset },
+                    Case { "sequence", CSACNPacket::sequenceOffset },
+                    Case { "universe", CSACNPacket::universeOffset },
+                    Case { "channels", CSACNPacket::channelsOffset } })
+        EXPECT_EQ (c.offset, fieldNamed (c.field).offset) << c.field;
+
+    EXPECT_EQ (CSACNPacket::sourceNameSize, fieldNamed ("source name").size);
+}
+
+TEST (SACNPacket, MismatchNamesItsFieldAndByte)
+{
+    const auto expected = SACNExpectedPacket::build (1, 100, 0, SACNExpectedPacket::pattern (5), mac, "TavloDMX universe 1");
+
+    for (const auto& field : packetFields)
+    {
+        // The first and the last byte of each field, so that a bound off by one names a neighbour.
+        for (const int at : { field.offset, field.offset + field.size - 1 })
+        {
+            auto actual = expected;
+            actual[(size_t) at] = (juce::uint8) ~actual[(size_t) at];
+
+            const auto result = samePacket (expected, actual);
+            EXPECT_FALSE (result) << field.name;
+            EXPECT_EQ (std::vector<std::string> { field.name }, differingFields (expected, actual));
+
+            const std::string message = result.message();
+            const auto wanted = std::string (field.name) + ": byte " + std::to_string (at) + " is ";
+            EXPECT_NE (std::string::npos, message.find (wanted)) << message;
+        }
+    }
+}
+
+TEST (SACNPacket, MismatchReportListsEveryDifferingFieldInOrder)
+{
+    const auto channels = SACNExpectedPacket::pattern (5);
+    const auto expected = SACNExpectedPacket::build (3, 150, 7, channels, mac, "TavloDMX universe 3");
+    auto actual = SACNExpectedPacket::build (2, 100, 7, channels, mac, "TavloDMX universe 2");
+
+    EXPECT_TRUE (samePacket (expected, expected));
+    EXPECT_EQ (std::string ("differs in:"
+                            "\n  source name: byte 62 is 50, expected 51"
+                            " (\"TavloDMX universe 2\", expected \"TavloDMX universe 3\")"
+                            "\n  priority: byte 108 is 100, expected 150"
+                            "\n  universe: byte 114 is 2, expected 3"),
+               std::string (samePacket (expected, actual).message()));
+
+    // Packets of another size are not compared field by field.
+    actual.pop_back();
+    EXPECT_EQ (std::string ("expected 638 bytes, got 637"), std::string (samePacket (expected, actual).message()));
+}
+
 TEST (SACNPacket, FreshPacketHoldsEveryFixedField)
 {
-    const Bytes mac { 0x02, 0x11, 0x22, 0x33, 0x44, 0x55 };
     CSACNPacket packet (juce::MACAddress (mac.data()));
 
     // Before the first send: name "TavloDMX", universe 0, sequence 0, priority 100, channels zero.
-    EXPECT_EQ (SACNExpectedPacket::build (0, 100, 0, Bytes (512, 0), mac, "TavloDMX"), bytesOf (packet));
+    EXPECT_TRUE (samePacket (SACNExpectedPacket::build (0, 100, 0, Bytes (512, 0), mac, "TavloDMX"), bytesOf (packet)));
 }
 
 TEST (SACNPacket, PreparedPacketIsExactly638BytesInItsLayout)
 {
-    const Bytes mac { 0x02, 0x11, 0x22, 0x33, 0x44, 0x55 };
     CSACNPacket packet (juce::MACAddress (mac.data()));
     const auto channels = SACNExpectedPacket::pattern (5);
 
@@ -92,7 +256,37 @@
         // Checks the reference builder itself. If it does not give 638 bytes, the loop stops
         // before any comparison against a wrongly sized reference.
         ASSERT_EQ (638u, expected.size());
-        EXPECT_EQ (expected, bytesOf (packet)) << c.name;
+        EXPECT_TRUE (samePacket (expected, bytesOf (packet))) << c.name;
+    }
+}
+
+TEST (SACNPacket, PrepareChangesOnlyTheFieldsOfItsChangedInputs)
+{
+    CSACNPacket packet (juce::MACAddress (mac.data()));
+    const auto baseChannels = SACNExpectedPacket::pattern (5);
+    packet.prepare (1, 100, 0, baseChannels.data());
+    const auto base = bytesOf (packet);
+
+    struct Case { const char* what; int universeNumber; int priority; int sequence; int seed; std::vector<std::string> fields; };
+    // The source name carries the universe number, so the two change together.
+    const Case cases[] = {
+        { "nothing", 1, 100, 0, 5, {} },
+        { "priority", 1, 150, 0, 5, { "priority" } },
+        { "sequence", 1, 100, 1, 5, { "sequence" } },
+        { "universe", 2, 100, 0, 5, { "source name", "universe" } },
+        { "channels", 1, 100, 0, 6, { "channels" } },
+        { "everything", 8, 0, 254, 9, { "source name", "priority", "sequence", "universe", "channels" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto channels = SACNExpectedPacket::pattern (c.seed);
+        packet.prepare (c.universeNumber, (juce::uint8) c.priority, (juce::uint8) c.sequence, channels.data());
+        EXPECT_EQ (c.fields, differingFields (base, bytesOf (packet))) << c.what;
+
+        // Going back to the first inputs must leave nothing of the case behind.
+        packet.prepare (1, 100, 0, baseChannels.data());
+        EXPECT_TRUE (samePacket (base, bytesOf (packet))) << "after " << c.what;
     }
 }
 
@@ -102,6 +296,8 @@
     const auto bytes = bytesOf (packet);
     // With an empty MAC address, the sixteen bytes at offsets 22 to 37 must all be zero.
     EXPECT_EQ (Bytes (16, 0), Bytes (bytes.begin() + 22, bytes.begin() + 38));
+    // The other fields are those of any fresh packet.
+    EXPECT_TRUE (samePacket (SACNExpectedPacket::build (0, 100, 0, Bytes (512, 0), Bytes (6, 0), "TavloDMX"), bytes));
 }
 
 TEST_F (SACNOutput, StartsDisabledUnboundWithKeepAliveAndPriority100)
